The explain command's tests pass on output they should reject. A lookup by fault name can exit with the wrong status or write to the error stream unnoticed, and an empty meaning or explanation counts as printed. The refusal of a shortened fault name is accepted even if the message quotes the full name. Of the warnings, just one is looked up by name, and the refusal of "0" is judged by its status alone. Please close these gaps, and have the listing checked for a silent error stream and a final newline, so that a regression in explain fails a test.

The weakest point is `has`. It returns `text.find(part) != std::string::npos`, and `find` with an empty part returns 0 for any text. The catalogue test passes `entry.meaning` and `entry.explanation` to it, so a fault whose explanation is blank satisfies the check although nothing is printed for it. With the text "error 16  signal_cell_taken\n" and an empty part, `has` gives true today. It should give false, because these tests use it to ask whether some real text reached the user.

I could put a non-empty check beside each use in the catalogue test, but the same trap would then wait for the next caller. Testing `!part.empty()` inside `has` settles it in one place. The literal parts in these tests are non-empty, so their results do not change. Only a blank catalogue text gets a different answer, and that is the answer I want.

The second hole is in the lookup by name. The catalogue test compares `by_name.out` with `by_number.out`, but it checks the status and the error stream only for `by_number`. If the lookup of "signal_cell_taken" printed the right text and then exited with `kExitUsage`, or added a complaint on the error stream, the test would still pass. Both lookups should meet the same conditions: a clean exit, some text on the output and a silent error stream.

Since the warnings need those conditions too, I want a small helper, `expect_explained`, that runs the command for a word, checks the three conditions and returns the `Run` for further checks. It puts the word into each failure message. That matters because a failure inside a helper reports the helper's line, and without the word nobody could tell which entry of the loop went wrong. The failure text for a number lookup therefore shows the number, and the one for a name lookup shows the name.

The third hole is a missing quote. For the shortened fault name, the expected text is built as "nothing is named '" plus the name without its last character, and it stops there. The shortened word is "signal_cell_take", so the expected text is "nothing is named 'signal_cell_take". A message that says "nothing is named 'signal_cell_taken'" contains exactly that, so a tool that echoed the full name instead of the typed word would pass. With the closing quote, the expected text is "nothing is named 'signal_cell_take'", which the wrong message does not contain. The neighbouring cases "SIGNAL_CELL_TAKEN" and "16x" already include the quote, so the message format is known and I am not asking for anything new from the command.

That case exists to show that a prefix is not enough to find an entry, but it covers only a fault. Warnings are found by name as well, so I also want "out-of-orde" to be refused with its own word in the message. The table of words is the right place for it, and the body of the loop can become a call to `expect_refused`, which keeps the four conditions it has now: `kExitUsage`, an empty output, the expected message and the pointer to "scenario-tool explain --list".

The same helper fits the "0" case in the warning test. Today that line looks only at the status. `kExitUsage` also covers inputs and outputs that cannot be used, so the status alone does not show that the word itself was refused. I want it to require an empty output, the quoted word and the pointer to the list as well. I ask only for "'0'" in the message, not for the sentence around it, because the point of the case is that warnings have no number, and the exact wording for numbers is already pinned by the unused number.

Warnings also deserve the coverage that faults get. At present "out-of-order" stands for all of them, so another warning could be listed and yet not be explained. A loop over `compiler::warning_entries()` can look up each name and require "-W" with that name, the meaning and the explanation. I deliberately do not repeat the full "warning  -Wout-of-order  (-Wno-out-of-order " header for every entry. The catalogue gives one of these entries the severity error and another the severity note, and their header may well be worded differently. The exact header stays pinned for "out-of-order".

Both catalogue loops share one more risk, which is that a loop over an empty table checks nothing and passes. An `ASSERT_FALSE` on `empty()` ahead of each loop turns that into a failure.

The position check has a milder form of the same fault. It picks one of two sentences and requires it, so an output with both "position:  recorded with it" and "position:  none goes with it" passes, whatever `sets_position` says. Comparing the presence of each sentence with the flag requires the right one and rejects the other. For an entry with `sets_position` true, an output with both sentences passes now and will fail on the second comparison.

In the listing test, the output is split with `std::getline`, which hands over a last line whether or not a newline ends it. A list that stops without its final newline therefore looks the same as a complete one, so I check `ends_with('\n')` on the whole output before splitting it. The error stream is not looked at there either, and a successful listing should leave it empty.

None of this touches the command itself, and every condition checked today stays. What I still have to confirm by running the suite is that each warning's output really contains its explanation in one piece. I expect so, because the faults' explanations are already matched unbroken and both kinds probably go through the same printing code. The comment at the top of the file should also say that each warning must be found by its name, since that becomes part of what these tests promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the explain command by running the whole tool in process through run_tool and capturing
  * its output. Each fault in the catalogue must be found both by number and by name, and both
- * lookups must print the same text. Unknown or malformed words must exit with kExitUsage and point
- * to "--list". The listing must give every fault and then every warning, one per line, in
- * catalogue order.
+ * lookups must print the same text. Each warning must be found by its name. Unknown or malformed
+ * words must exit with kExitUsage and point to "--list". The listing must give every fault and
+ * then every warning, one per line, in catalogue order.
  */
 #include "commands/explain_command.h"
 
@@ -37,8 +37,28 @@
     return {status, out.str(), err.str()};
 }
 
+// An empty part counts as missing: find() places it in any text, so a catalogue text left blank
+// would pass as printed.
 bool has(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Explains a word that must be known: a clean exit, a text on `out` and nothing on `err`.
+Run expect_explained(const std::string& word) {
+    Run result = run({"explain", word});
+    EXPECT_EQ(result.status, kExitClean) << word;
+    EXPECT_NE(result.out, "") << word;
+    EXPECT_EQ(result.err, "") << word;
+    return result;
+}
+
+// Explains a word that must be refused with `says` and a pointer to the list, and no output.
+void expect_refused(const std::string& word, const std::string& says) {
+    const auto result = run({"explain", word});
+    EXPECT_EQ(result.status, kExitUsage) << word;
+    EXPECT_EQ(result.out, "") << word;
+    EXPECT_TRUE(has(result.err, says)) << result.err;
+    EXPECT_TRUE(has(result.err, "scenario-tool explain --list")) << result.err;
 }
 
 // A number no entry has: explain must not make one up.
@@ -51,11 +71,10 @@
 }
 
 TEST(Explain, EveryCatalogueEntryByNumberAndByName) {
+    ASSERT_FALSE(kFaultCatalogue.empty());
     for (const auto& entry : kFaultCatalogue) {
-        const auto by_number = run({"explain", std::to_string(entry.number())});
-        const auto by_name = run({"explain", std::string(entry.name)});
-        EXPECT_EQ(by_number.status, kExitClean) << entry.name;
-        EXPECT_EQ(by_number.err, "");
+        const auto by_number = expect_explained(std::to_string(entry.number()));
+        const auto by_name = expect_explained(std::string(entry.name));
         EXPECT_EQ(by_name.out, by_number.out) << entry.name;
         // The header is "error N  NAME" with two spaces between the number and the name.
         EXPECT_TRUE(by_number.out.starts_with("error " + std::to_string(entry.number()) + "  " +
@@ -63,8 +82,10 @@
             << by_number.out;
         EXPECT_TRUE(has(by_number.out, entry.meaning)) << entry.name;
         EXPECT_TRUE(has(by_number.out, entry.explanation)) << entry.name;
-        EXPECT_TRUE(has(by_number.out, entry.sets_position ? "position:  recorded with it"
-                                                           : "position:  none goes with it"))
+        // Exactly one of the two sentences, the one the entry asks for.
+        EXPECT_EQ(has(by_number.out, "position:  recorded with it"), entry.sets_position)
+            << entry.name;
+        EXPECT_EQ(has(by_number.out, "position:  none goes with it"), !entry.sets_position)
             << entry.name;
     }
 }
@@ -72,20 +93,18 @@
 TEST(Explain, UnknownNumbersAndNamesPointToTheList) {
     const auto unused = unused_number();
     const auto name = std::string(compiler::catalogue_entry(Fault::signal_cell_taken).name);
-    // The cases are an unused number, a name missing its last character (so no prefix matching),
-    // the upper-case spelling (so names are case-sensitive), and digits followed by a letter,
-    // which is taken as a name, not a number.
+    const auto cut = name.substr(0, name.size() - 1);
+    // The cases are an unused number, a fault's and a warning's name missing the last character
+    // (so no prefix matching), the upper-case spelling (so names are case-sensitive), and digits
+    // followed by a letter, which is taken as a name, not a number. Each message is matched up to
+    // its closing quote, so that it must give the word as typed and not a longer one.
     for (const auto& [word, says] : std::vector<std::pair<std::string, std::string>>{
              {unused, "nothing is numbered '" + unused + "'"},
-             {name.substr(0, name.size() - 1),
-              "nothing is named '" + name.substr(0, name.size() - 1)},
+             {cut, "nothing is named '" + cut + "'"},
+             {"out-of-orde", "nothing is named 'out-of-orde'"},
              {"SIGNAL_CELL_TAKEN", "nothing is named 'SIGNAL_CELL_TAKEN'"},
              {"16x", "nothing is named '16x'"}}) {
-        const auto result = run({"explain", word});
-        EXPECT_EQ(result.status, kExitUsage) << word;
-        EXPECT_EQ(result.out, "") << word;
-        EXPECT_TRUE(has(result.err, says)) << result.err;
-        EXPECT_TRUE(has(result.err, "scenario-tool explain --list")) << result.err;
+        expect_refused(word, says);
     }
 }
 
@@ -105,6 +124,9 @@
 TEST(Explain, ListGivesEveryErrorAndThenEveryWarningOnALineOfItsOwn) {
     const auto result = run({"explain", "--list"});
     EXPECT_EQ(result.status, kExitClean);
+    EXPECT_EQ(result.err, "");
+    // getline below also takes a last line that lacks its newline, so the newline is checked here.
+    EXPECT_TRUE(result.out.ends_with('\n'));
     std::istringstream lines(result.out);
     std::string line;
     std::size_t count = 0;
@@ -130,13 +152,23 @@
     EXPECT_EQ(count, kFaultCatalogue.size() + warnings.size());
 }
 
+TEST(Explain, EveryWarningByItsName) {
+    const auto warnings = compiler::warning_entries();
+    ASSERT_FALSE(warnings.empty());
+    for (const auto& warning : warnings) {
+        const auto result = expect_explained(std::string(warning.name));
+        EXPECT_TRUE(has(result.out, "-W" + std::string(warning.name))) << result.out;
+        EXPECT_TRUE(has(result.out, warning.meaning)) << warning.name;
+        EXPECT_TRUE(has(result.out, warning.explanation)) << warning.name;
+    }
+}
+
 TEST(Explain, AWarningIsExplainedByItsName) {
-    const auto result = run({"explain", "out-of-order"});
-    EXPECT_EQ(result.status, kExitClean);
+    const auto result = expect_explained("out-of-order");
     EXPECT_TRUE(result.out.starts_with("warning  -Wout-of-order  (-Wno-out-of-order "))
         << result.out;
-    // Warnings are found only by name, so "0" is refused.
-    EXPECT_EQ(run({"explain", "0"}).status, kExitUsage);  // warnings have no number
+    // Warnings have no number and are found only by name, so "0" is refused.
+    expect_refused("0", "'0'");
 }
 
 }  // namespace
